The graphics contract tests leave gaps in what the game depends on. For the screen copies they check the size of each copy but not its pixels, so a blank or shared copy would pass. For picture sets they only show that numbers outside the list give nothing, not that a listed picture is loaded once, takes the set's colour key, or is released by age and loaded again. For display changes, a refused full-screen mode followed by an accepted window is not covered. Please pin these behaviours down, keeping the present checks as they are.

The slot test backs up an 8 by 6 screen of one colour, 0x00ABCDEF, into each of the four slots and then asks for the size of the copy, folding it into 806. That proves a plane of the right size exists, but nothing in the loop reads a pixel back. A slot holding an empty plane of 8 by 6 passes, and so do four slots that share one plane. The quit dialog and the scene transitions draw these copies, so the content is what the game really needs.

The screen also never changes between the backups, so reading the pixels back at the end would not be enough on its own. All four copies would hold 0xABCDEF even if they were views of the live screen. I therefore paint one pixel, the bottom right one at (7, 5), in a different colour before each backup. Once all four are taken I compare every slot with the colour it was given.

With these values, slot 0 must still give 0x110000 after the screen has gone on to 0x002200, 0x000033 and 0x445566. If the slots shared storage with the screen, slot 0 would read 0x445566 and fail, whereas the present size check still gives 806 and passes. None of the four colours is black, which is the default colour key. The check therefore does not depend on whether the copy is made with a keyed or an opaque blit.

Reading a pixel goes through GetPlane, which hands out a smart_ptr to a CPlaneBase rather than to a CDIB32. A small helper, ColourAt, takes the plane, reaches its surface through GetDIB32Base and masks off the top byte. I mask it because the contract here is about colour, and I do not want to settle what a screen copy does with the alpha byte. The SubColor test has the same mask written out, and I leave that test alone.

Refilling a slot is the other gap in the same test. The header says that a backup goes into a new plane of the screen's size, and a later screen need not have the size of the earlier one. I back up a 3 by 2 screen into slot 1, which is already filled, and expect 302 from the same size formula and 0x123456 at (2, 1). I also check that slot 2 still holds 0x000033, so neither the release of slot 0 nor the refill of slot 1 may touch it. I make no claim about what a refused backup leaves in a slot, because the header does not state it.

For the picture set, the present test builds an empty CPlaneLoader and asks for pictures 0 and -1. Both answers are null, which says nothing about a set that has a list. The rules the game lives by are in the loader template: a picture is loaded on first use, kept afterwards, and keyed with the set's colour if the key was set before the load.

I could test this with real picture files, but then the result would also depend on the file layer, the working directory and a decoder. CPlaneLoaderBase is a template over the picture type, and it calls Load on whatever type it is given. A picture derived from CDIB32 whose Load records the name, counts the call and makes a 2 by 1 surface is therefore enough. It has to derive from CDIB32 because GetPlane overrides a function that returns CDIB32*.

The counter is static because the loader creates the pictures itself with a plain new, so a test has no way to hand an object in. Each test that uses it sets it to 0 first, which keeps the tests independent of their order. The list is a table of two names ended by a row with a null name, the form the cache documents. Number 2 is therefore the first one outside the list and must give null.

The first picture test pins the load count and the key together. Setting the table loads nothing, asking for picture 0 twice gives the same pointer and one load, and the recorded name is "first". I set the key to 0x0A, 0x14, 0x1E only after that. Picture 1 must then report 0x0A141E, while picture 0 keeps 0, since the key reaches only the pictures loaded afterwards. That ordering is easy to break by applying the key to the whole set at once, and the present checks would not notice.

The second picture test covers the age rule. Both pictures are loaded, everything ages by one, picture 1 is asked for again so that its age returns to 0, and everything ages once more. The ages are now 2 and 1, so releasing from age 2 upwards must unload picture 0 and leave picture 1. The count is still 2 at that point, because the repeated request for picture 1 loads nothing. Asking for picture 0 again brings it to 3.

In the display test, the last change tries full screen at 16 bits and then the window, and expects 1 because both are refused. The fallback a player would actually meet is missing: full screen is refused but the window is accepted. I add it as a further change on the same screen, after allowing the window again, and expect 0 and a screen that is not full screen. It comes after the existing checks so that the state they start from does not move. I do not count the full-screen attempts there, since the device also has a Sleep and a retry after a refusal would probably be legitimate.

Beyond the cases themselves, the opening comment should name the picture sets among the things this file covers. The tests already use std::unique_ptr and now also std::string, so I include memory and string directly instead of relying on other headers to bring them in. The present expectations stay as they are. The only existing step that behaves differently is the backup loop, which now changes one pixel of the screen before each copy.

@@ -1,6 +1,10 @@
 // What the game relies on of the graphics: the alpha masks of the menu background, the colour
-// subtraction of the quit dialog, the screen copies and the display-mode change rules.
+// subtraction of the quit dialog, the screen copies, the picture sets and the display-mode change
+// rules.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "frame/app_base.h"
 #include "graphics/dib32.h"
@@ -16,6 +20,11 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p->GetSurface()->Row(y)[x] = argb;
     return p;
+}
+
+// The colour of one pixel without its alpha byte.
+uint32_t ColourAt(CPlaneBase* plane, int x, int y) {
+    return plane->GetDIB32Base()->Row(y)[x] & 0xFFFFFF;
 }
 
 // Equal low and high make a threshold: mask values below it give the low alpha, the others the
@@ -44,24 +53,88 @@
 TEST(GraphicsContract, TransiterSlots) {
     CSceneTransiter t;
     std::unique_ptr<CDIB32> screen(Solid(8, 6, 0x00ABCDEF));
+    const uint32_t colours[4] = {0x110000, 0x002200, 0x000033, 0x445566};
     for (int slot = 0; slot < 4; ++slot) {
         EXPECT_TRUE(t.GetPlane(slot).IsNull());
+        screen->GetSurface()->Row(5)[7] = colours[slot];
         EXPECT_EQ(t.BackupScreen(screen.get(), slot), 0);
         int w = 0, h = 0;
         t.GetPlane(slot)->GetSize(&w, &h);
         EXPECT_EQ(w * 100 + h, 806);
     }
+    // Each slot keeps the screen as it was when that slot was filled.
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(ColourAt(t.GetPlane(slot).Get(), 7, 5), colours[slot]) << slot;
     EXPECT_EQ(t.BackupScreen(screen.get(), 4), -1);
     EXPECT_EQ(t.BackupScreen(nullptr, 0), -1);
     t.ReleasePlane(0);
     EXPECT_TRUE(t.GetPlane(0).IsNull());
     EXPECT_TRUE(t.GetPlane(-1).IsNull());
+    // A filled slot takes a later screen of another size, and the slot beside it stays.
+    std::unique_ptr<CDIB32> later(Solid(3, 2, 0x00123456));
+    EXPECT_EQ(t.BackupScreen(later.get(), 1), 0);
+    int w = 0, h = 0;
+    t.GetPlane(1)->GetSize(&w, &h);
+    EXPECT_EQ(w * 100 + h, 302);
+    EXPECT_EQ(ColourAt(t.GetPlane(1).Get(), 2, 1), 0x123456u);
+    EXPECT_EQ(ColourAt(t.GetPlane(2).Get(), 7, 5), colours[2]);
 }
 
 TEST(GraphicsContract, PictureSetOutsideItsListGivesNothing) {
     CPlaneLoader set;
     EXPECT_EQ(set.GetPlane(0), nullptr);
     EXPECT_EQ(set.GetPlane(-1), nullptr);
+}
+
+// A picture that needs no file: it remembers its name and counts the loads.
+class CountingPicture : public CDIB32 {
+public:
+    int Load(const char* file_name, bool) override {
+        ++loads;
+        name = file_name;
+        return CreateSurface(2, 1);
+    }
+    std::string name;
+    static inline int loads = 0;
+};
+
+const SLOAD_CACHE kPictures[] = {{"first", 0}, {"second", 0}, {nullptr, 0}};
+
+// A picture is loaded on first use and kept; the key reaches only pictures loaded afterwards.
+TEST(GraphicsContract, PictureSetLoadsOnceAndKeysLaterLoads) {
+    CountingPicture::loads = 0;
+    CPlaneLoaderBase<CountingPicture> set;
+    EXPECT_EQ(set.Set(kPictures), 0);
+    EXPECT_EQ(CountingPicture::loads, 0);
+    CountingPicture* first = set.GetPlane(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "first");
+    EXPECT_EQ(set.GetPlane(0), first);
+    EXPECT_EQ(CountingPicture::loads, 1);
+    set.SetColorKey(0x0A, 0x14, 0x1E);
+    CountingPicture* second = set.GetPlane(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetSurface()->GetColorKey(), 0x0A141Eu);
+    EXPECT_EQ(first->GetSurface()->GetColorKey(), 0u);
+    EXPECT_EQ(set.GetPlane(2), nullptr);
+}
+
+// A use resets the age; a picture released by age is loaded again when next asked for.
+TEST(GraphicsContract, PictureSetReleasesByAgeAndReloads) {
+    CountingPicture::loads = 0;
+    CPlaneLoaderBase<CountingPicture> set;
+    EXPECT_EQ(set.Set(kPictures), 0);
+    set.GetPlane(0);
+    set.GetPlane(1);
+    set.AgeAll();
+    set.GetPlane(1);
+    set.AgeAll();
+    set.ReleaseAged(2);
+    EXPECT_FALSE(set.IsLoaded(0));
+    EXPECT_TRUE(set.IsLoaded(1));
+    EXPECT_EQ(CountingPicture::loads, 2);
+    EXPECT_NE(set.GetPlane(0), nullptr);
+    EXPECT_EQ(CountingPicture::loads, 3);
 }
 
 class RefusingDisplay : public CDisplayDevice {
@@ -98,6 +171,13 @@
         screen.TestDisplayMode(640, 480, true, 16);
         screen.TestDisplayMode(640, 480, false, 0);
         EXPECT_EQ(screen.EndChangeDisplay(), 1);
+        // A refused full-screen mode leaves the change open for the window test after it.
+        display.refuse_window = false;
+        screen.BeginChangeDisplay();
+        screen.TestDisplayMode(640, 480, true, 16);
+        screen.TestDisplayMode(640, 480, false, 0);
+        EXPECT_EQ(screen.EndChangeDisplay(), 0);
+        EXPECT_FALSE(screen.IsFullScreen());
     }
     SetDisplayDevice(nullptr);
     SetFullScreen(false);
